When the setup or a run of the pipeline service tests goes wrong, the failure often hides its cause. A client that cannot be built loses its error text, and a refused grant lets the test continue with an empty session id. A pipeline run that throws leaves stderr captured and its log unread, an unparsable request body gives no route or content, and a command that wrongly succeeds shows nothing of its output. Please make these failures state their cause, and stop the test when no session is granted. What passes today must still pass.

The fixture does a lot before a test body starts: it starts the service, builds a real HTTP client and obtains a grant. Each test then runs the pipeline with stderr captured. The checks on the pipeline itself are fine. The weak spot is what a developer reads when one of these supporting steps fails, because several of them drop the one piece of information that would explain the failure.

The client is the first example. HttpClient::create returns an expected whose error side is a string, and the initializer of client calls value() on it directly. If create answers with the error "no transfer handle", value() throws std::bad_expected_access, whose what() is a generic text about a missing value, so the string is lost. I take the result in a small function and throw std::runtime_error with that string in it. The same input then reads "The HTTP client could not be built: no transfer handle". A gtest assertion alone is not enough here, because construction would go on and ai would dereference a null pointer.

The grant has the opposite problem. Its message is reported, but through an EXPECT, and the function then returns an AiSession with an empty session id. A non-fatal failure in the constructor does not keep gtest from running the test body, so the real cause is followed by whatever the pipeline does with an empty id. Those later failures are only noise, and they can look like pipeline bugs.

I considered a SetUp that asserts on the session id. That would stop the body too, but it splits one decision over two functions and reports the same failure twice. Throwing from granted_session is simpler: gtest catches exceptions from a fixture constructor, reports them as a failure with their text, and skips the body. The control calls of DevService already throw on failure, so an exception during setup is nothing new for this fixture. The message still comes from backend_error_message, so no detail is lost, and the fallback to an empty string is no longer needed.

In run(), the existing comment says that gtest allows one stderr capture at a time and that the return statement ends it. That holds only when run_task returns. It rethrows an exception of the coroutine, and then GetCapturedStderr is never called. The log stays in the capture, and the next CaptureStderr in the same process hits gtest's fatal check for a second capturer. One throwing run can therefore take down later tests that have nothing to do with it.

I wrap only the run_task call in a try block and catch everything, because the capture has to end whatever the type of the exception is. The handler records a failure that contains the captured text and then rethrows, so gtest still reports the exception itself with its own description. If I only rethrew with a longer message, the name of the case would be lost: SCOPED_TRACE is undone during unwinding, before gtest sees the exception. ADD_FAILURE runs while the trace is still active, so a throw inside a loop over cases also names its case. Keeping GetCapturedStderr out of the try block on the normal path means that it is called exactly once on either path.

The same point about the trace decides how bodies() behaves. Today Json::parse throws out of the function when a recorded body is not valid JSON, and its message gives a position but neither the route nor the text. For a body of "{" on the route "command", a reader learns that the input ended too early and has to guess the rest. Under the new lines the failure names the route command, keeps the parser's description and prints the body "{".

After that failure, bodies() leaves the unreadable body out and continues. The test has already failed at that point, so nothing is loosened, and the other recorded bodies remain available to the checks. A caller that counts requests may then report a wrong size as well, which is acceptable because the explanation comes first. I catch only Json::parse_error, since a recorded request without a string body would be a different fault, in the service's record rather than in what the pipeline sent.

The last place is the loop over command failures. ASSERT_FALSE(out) says only that the value was true. If the "429" case ever produced the output "QUIET PLEASE", the developer would see neither that text nor the log, although both are at hand. I stream both into the assertion. The operands are evaluated only when the assertion fails, so out->text is read only when out holds a value.

No new test case is needed, because these paths run only when something is already broken. The expected texts, request counts and faults keep their values, and a passing run takes the same steps as before. To check the new messages, it is enough to break each step by hand once, for example by passing a wrong token to the grant request, and to read what gtest prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "backend/ai_service.hpp"
 #include "backend/client.hpp"
@@ -35,8 +36,7 @@
   // Declaration order matters from here on: the initializer of session calls granted_session(),
   // which uses service and client, so both must be built before it.
   test::DevService service;
-  std::unique_ptr<backend::HttpClient> client =
-      backend::HttpClient::create(backend::backend_client_settings()).value();
+  std::unique_ptr<backend::HttpClient> client = new_client();
   backend::BackendAiService ai{*client};
   runtime::asio::thread_pool pool{1};
   AiSession session = granted_session();
@@ -62,9 +62,18 @@
         [this] { return std::expected<std::optional<std::string>, std::string>(selection); },
         runtime::system_clock(), timings};
     // Capturing must end before the next run starts, because gtest allows one stderr capture at a
-    // time. The return statement below ends it.
+    // time. The return statement below ends it, or the handler when the run throws.
     testing::internal::CaptureStderr();
-    auto result = test::run_task(run_text_pipeline(deps, std::move(job)));
+    PipelineResult result;
+    try {
+      result = test::run_task(run_text_pipeline(deps, std::move(job)));
+    } catch (...) {
+      // Recorded before the exception leaves, while the SCOPED_TRACE of a case still names it.
+      // gtest reports the exception itself.
+      ADD_FAILURE() << "The pipeline threw. Written to stderr until then:\n"
+                    << testing::internal::GetCapturedStderr();
+      throw;
+    }
     return {std::move(result), testing::internal::GetCapturedStderr()};
   }
 
@@ -85,7 +94,14 @@
     std::vector<Json> found;
     for (const auto& request : service.requests()) {
       if (request["route"].get<std::string>() == route) {
-        found.push_back(Json::parse(request["body"].get<std::string>()));
+        const auto body = request["body"].get<std::string>();
+        try {
+          found.push_back(Json::parse(body));
+        } catch (const Json::parse_error& error) {
+          // The test has failed with this; the body is left out and the others are still returned.
+          ADD_FAILURE() << "A request on the route " << route
+                        << " has a body that is not JSON: " << error.what() << "\nBody: " << body;
+        }
       }
     }
     return found;
@@ -99,17 +115,27 @@
   }
 
  private:
+  // Both functions below throw when they fail. gtest reports an exception from the fixture's
+  // constructor with its message and does not run the test body.
+  static std::unique_ptr<backend::HttpClient> new_client() {
+    auto created = backend::HttpClient::create(backend::backend_client_settings());
+    if (!created) {
+      throw std::runtime_error("The HTTP client could not be built: " + created.error());
+    }
+    return std::move(*created);
+  }
+
   AiSession granted_session() const {
     const std::string token = service.issue_token();
-    // Exchanges the token for a session. The check is an EXPECT because gtest's ASSERT macros
-    // cannot be used in a function that returns a value; grant.error() is read only when the check
-    // fails.
+    // Exchanges the token for a session. Without one the jobs would carry an empty session id, and
+    // the failures that follow from it would hide the cause.
     const auto grant =
         test::run_task(backend::send_grant_request(*client, service.base_url(), token));
-    EXPECT_TRUE(grant) << backend::backend_error_message(grant.error());
-    // After a failed grant the session id is empty, so the fixture still finishes building and the
-    // failure above is reported.
-    return AiSession{service.base_url(), token, grant ? grant->sessionId : ""};
+    if (!grant) {
+      throw std::runtime_error("No session was granted: " +
+                               backend::backend_error_message(grant.error()));
+    }
+    return AiSession{service.base_url(), token, grant->sessionId};
   }
 };
 
@@ -323,7 +349,8 @@
     reset_service();
     service.fault("command", c.fault);
     const auto [out, log] = run(job("make this upper case", DictationTask::command));
-    ASSERT_FALSE(out);
+    ASSERT_FALSE(out) << "The command gave the text \"" << out->text
+                      << "\". Written to stderr:\n" << log;
     EXPECT_EQ(out.error(), c.message);
     // One request per case shows that a failed command is not sent again.
     EXPECT_EQ(bodies("command").size(), 1U);
